The command line tests check too little in some places and stop too early in others. One test covers crc32, sum, modsum, crc16 with --as-dialog, and crc, so a refused command line hides the results for the commands after it. An optional offset or stored target is dereferenced without checking that it is there. Several options that are passed have no check on their result.

A failure in one command should leave the others reported, and a missing optional should fail cleanly. The values those options set should be pinned down. Also cover --help, -h, --version and -V, and show that after "--" such words are files.

The test named ReadsEachCommandsOptions takes five command lines one after another: crc32, sum, modsum, crc16 with --as-dialog, and crc. Several of them are followed by an ASSERT on the parsed kind, and a failed ASSERT in GoogleTest leaves the whole test body. If the sum command line came back as Usage, the ASSERT on sum.kind would end the test, and nothing about modsum, --as-dialog or crc would be reported. I would see one failure and not know whether the other commands still parse.

The fix for that is to give each command line its own test. The blocks share no variables, so they separate without rearrangement. With the same refused sum command line, only ReadsSumOptions stops, and the other four report their own results. Turning the ASSERTs into EXPECTs would also let execution continue, but the lines after them would then read a command that was never filled in. For modsum that would mean indexing models[0] in a possibly empty vector, so the ASSERTs have to stay.

The second weakness is the unguarded optionals. The crc32 checks go straight to crc.command.start->kind and crc.command.end->kind, and the modsum checks go straight to modsum.command.stored->place. All three members are std::optional in Command. If the parser left one empty, the arrow operator would be undefined behaviour, so the test might crash or compare garbage. I put an ASSERT_TRUE on has_value() before each first dereference, which is how the modsum block already protects models[0]. Now that the tests are separate, such an assertion costs only the checks of its own command.

The third weakness is that some options are passed and their effect is never examined. For "-4:+2" only the two kinds are compared. A parser that read the start as three bytes before the end would still give FromEnd and pass today. OffsetText keeps the number in value, and the comment above the command line already says four bytes before the end, for two bytes. I therefore expect 4 and 2, so the wrong start of 3 now fails.

The modsum command line gives --element 4, --endian big and --negate, yet only the accumulator width and the one's complement flag are compared. ModSumParameters has elementBytes, bBigEndian and bNegate for exactly these, so I compare all three. The sum command line passes -t 24 and never looks at the target. Targets are hexadecimal, as the crc case with 0x100 shows, so the expected list holds 0x24. A decimal reading would give 24, which passes unnoticed now and would fail afterwards.

For --as-dialog, the START text " 0x0" carries a leading space on purpose, but only the END text "-1" is compared. I add the start text with its space, the file operand, and bDialogTarget, which the header describes as set when a target field's text was given. The comment there also claims that strict reading refuses "12G" as a target, and I want that claim to be a check. The same target without --as-dialog must give Usage with a message that is not empty. I do not compare the wording, because I know only that a Usage result carries a message, not how this one is phrased.

In the crc case, CRC-8 is dropped because 0x100 needs nine bits. The present lines count one remaining model and one note, so a parser that dropped CRC-32 and kept CRC-8 would satisfy both counts. Asking the remaining model for Bits() and expecting 32 settles which one survived. I prefer that to comparing the name, since the catalogue may well list CRC-32 under a longer name.

The help checks sit at the end of the test for refusals, although nothing in them is refused. They cover "help" and "help modsum" but neither the -h and --help options nor any form of version. The header promises that these options are taken anywhere before "--", that a command followed by --help gives that command's help, and that --help alone gives the overview. That contract deserves its own test, and the existing comparisons move into it unchanged in meaning.

In that test, --help is compared with OverviewHelp(), and both "modsum --help" and "modsum --accumulator 32 -h" with the text from CommandHelp("modsum"). The second form shows that help is recognised after other options. CommandHelp returns an optional, so I check it once before using it, and I also check that an unknown name yields nothing. For version, "--version" alone and "sum -t 24 -V" must both give Kind::Version.

The edge worth pinning is the boundary at "--". For "crc32 -t 1 -- --help -V" the expected result is Run, with the files "--help" and "-V". A parser that scanned all arguments for help first would return Help here, and none of the help checks today would notice. For --list-models I keep the kind and add that the text is not empty, since the header says the listing is delivered in strHelp.

Two small consequences remain. The test names change, so a filter that selects ReadsEachCommandsOptions would need the new names. The modsum comment says the offset is "hexadecimal too", which leans on the sum comment before it, so I drop the "too" now that it opens a test of its own.

@@ -9,7 +9,8 @@
 // place.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
-TEST(CommandLine, ReadsEachCommandsOptions) {
+// Each command's options have a test of their own: an ASSERT that fails ends only that one.
+TEST(CommandLine, ReadsCrc32Options) {
   // The 2 given twice is kept once, in the order of first mention. "-4:+2" starts with a dash and
   // is still a value: four bytes before the end, for two bytes. After "--" even "-b" is a file.
   const ParsedCommandLine crc =
@@ -19,9 +20,16 @@
   EXPECT_EQ(crc.command.targets, (std::vector<model::Wide>{1, 2}));
   EXPECT_EQ(crc.command.targetEndian, TargetEndian::Both);
   EXPECT_EQ(crc.command.files, (std::vector<std::string>{"a", "-b"}));
+  // Assertions that end the test, because the offsets are read next.
+  ASSERT_TRUE(crc.command.start.has_value());
   EXPECT_EQ(crc.command.start->kind, OffsetText::Kind::FromEnd);
+  EXPECT_EQ(crc.command.start->value, 4u);
+  ASSERT_TRUE(crc.command.end.has_value());
   EXPECT_EQ(crc.command.end->kind, OffsetText::Kind::Length);
+  EXPECT_EQ(crc.command.end->value, 2u);
+}
 
+TEST(CommandLine, ReadsSumOptions) {
   // Initial values are hexadecimal, so "10" is 0x10, while the thread count is decimal. Without
   // operands the list of files stays empty, which stands for standard input.
   const ParsedCommandLine sum = Parse({"sum", "-o", "sub", "-i", "10", "-s", "-t", "24", "--threads", "3"});
@@ -30,9 +38,12 @@
   EXPECT_EQ(sum.command.initial, 0x10u);
   EXPECT_TRUE(sum.command.bScanAll);
   EXPECT_EQ(sum.command.nThreads, 3u);
+  EXPECT_EQ(sum.command.targets, (std::vector<model::Wide>{0x24})) << "hexadecimal, as the initial value is";
   EXPECT_TRUE(sum.command.files.empty()) << "standard input";
+}
 
-  // The offset in "at:10:little" is hexadecimal too, and --stored turns on the brute force
+TEST(CommandLine, ReadsModSumOptions) {
+  // The offset in "at:10:little" is hexadecimal, and --stored turns on the brute force
   // although no -s is given.
   const ParsedCommandLine modsum = Parse({"modsum", "--accumulator", "32", "--element", "4", "--endian", "big",
                                           "--ones-complement", "--negate", "--stored", "at:10:little", "f"});
@@ -41,12 +52,18 @@
   ASSERT_EQ(modsum.command.models.size(), 1u);
   const auto& sumParams = std::get<model::ModSumParameters>(modsum.command.models[0].params);
   EXPECT_EQ(sumParams.accumulatorBits, 32);
+  EXPECT_EQ(sumParams.elementBytes, 4);
+  EXPECT_TRUE(sumParams.bBigEndian);
   EXPECT_TRUE(sumParams.bOnesComplement);
+  EXPECT_TRUE(sumParams.bNegate);
   EXPECT_TRUE(modsum.command.bScanAll) << "--stored searches every span";
+  ASSERT_TRUE(modsum.command.stored.has_value());
   EXPECT_EQ(modsum.command.stored->place, StoredTarget::Place::At);
   EXPECT_EQ(modsum.command.stored->qwOffset, 0x10u);
   EXPECT_EQ(modsum.command.stored->bigEndian, false);
+}
 
+TEST(CommandLine, KeepsTheTextsOfAsDialog) {
   // With --as-dialog the texts are kept unread: "12G" passes here, where strict reading refuses it
   // as a target. "-1" in the last place is an operand, not an option, and crc16's initial value is
   // FFFF when none is given.
@@ -55,13 +72,24 @@
   EXPECT_TRUE(dialog.command.bAsDialog);
   EXPECT_EQ(dialog.command.strTarget, "12G") << "a field's text, read as the field reads it";
   EXPECT_EQ(dialog.command.strInitial, "FFFF");
+  EXPECT_TRUE(dialog.command.bDialogTarget);
+  EXPECT_EQ(dialog.command.files, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(dialog.command.strStart, " 0x0") << "the space is kept";
   EXPECT_EQ(dialog.command.strEnd, "-1");
 
+  // The same target without --as-dialog is refused.
+  const ParsedCommandLine strict = Parse({"crc16", "-t", "12G", "f"});
+  EXPECT_EQ(strict.kind, ParsedCommandLine::Kind::Usage);
+  EXPECT_FALSE(strict.strMessage.empty());
+}
+
+TEST(CommandLine, DropsModelsTooNarrowForTheTarget) {
   // 0x100 needs nine bits. The model too narrow for it is dropped with a note, and the command
   // still runs with the one that is left.
   const ParsedCommandLine models = Parse({"crc", "-m", "CRC-8", "-m", "CRC-32", "-t", "100", "f"});
   ASSERT_EQ(models.kind, ParsedCommandLine::Kind::Run) << models.strMessage;
   ASSERT_EQ(models.command.models.size(), 1u) << "CRC-8 has no 9-bit value";
+  EXPECT_EQ(models.command.models[0].Bits(), 32) << "the model left is CRC-32";
   EXPECT_EQ(models.notes.size(), 1u);
 }
 
@@ -89,12 +117,33 @@
     EXPECT_EQ(parsed.kind, c.kind) << c.message;
     EXPECT_NE(parsed.strMessage.find(c.message), std::string::npos) << parsed.strMessage;
   }
-  // Both forms of help are compared with the functions that produce the texts, so rewording the
+}
+
+TEST(CommandLine, GivesHelpVersionAndModels) {
+  // The forms of help are compared with the functions that produce the texts, so rewording the
   // help does not break this test.
   EXPECT_EQ(Parse({"help"}).strHelp, OverviewHelp());
-  EXPECT_EQ(Parse({"help", "modsum"}).strHelp, *CommandHelp("modsum"));
+  EXPECT_EQ(Parse({"--help"}).kind, ParsedCommandLine::Kind::Help);
+  EXPECT_EQ(Parse({"--help"}).strHelp, OverviewHelp());
+  const std::optional<std::string> modsumHelp = CommandHelp("modsum");
+  ASSERT_TRUE(modsumHelp.has_value());
+  EXPECT_EQ(Parse({"help", "modsum"}).strHelp, *modsumHelp);
+  EXPECT_EQ(Parse({"modsum", "--help"}).strHelp, *modsumHelp);
+  EXPECT_EQ(Parse({"modsum", "--accumulator", "32", "-h"}).strHelp, *modsumHelp);
+  EXPECT_FALSE(CommandHelp("no-such-command").has_value());
+
+  EXPECT_EQ(Parse({"--version"}).kind, ParsedCommandLine::Kind::Version);
+  EXPECT_EQ(Parse({"sum", "-t", "24", "-V"}).kind, ParsedCommandLine::Kind::Version);
+
+  // After "--" the same words are files.
+  const ParsedCommandLine files = Parse({"crc32", "-t", "1", "--", "--help", "-V"});
+  EXPECT_EQ(files.kind, ParsedCommandLine::Kind::Run) << files.strMessage;
+  EXPECT_EQ(files.command.files, (std::vector<std::string>{"--help", "-V"}));
+
   // Listing the models needs neither a model, a target nor a file.
-  EXPECT_EQ(Parse({"crc", "--list-models"}).kind, ParsedCommandLine::Kind::ListModels);
+  const ParsedCommandLine list = Parse({"crc", "--list-models"});
+  EXPECT_EQ(list.kind, ParsedCommandLine::Kind::ListModels);
+  EXPECT_FALSE(list.strHelp.empty());
 }
 
 }  // namespace
